A field that has the keyboard focus keeps the mouse wheel even when the wheel cannot change it: a read-only spin box or date field, or a combo box with no other enabled item to move to. The value stays put and the form does not scroll, so the wheel seems dead over that field. In these cases the wheel should scroll the form, as it does over an unfocused field.

The wheel case of the event filter sorts fields by focus alone. If `hasFocusWithin(field)` is true, it breaks out and the event goes on to the field itself. Otherwise `scrollAround` offers the wheel to the surrounding scroll areas. The focus is meant to show that the user wants to change the value, but some fields can hold the focus and still have nothing for the wheel to change. Qt's `QAbstractSpinBox` does not step when it is read-only, yet it accepts the wheel event. `QComboBox` likewise accepts the wheel when it finds no enabled item to move to. In both cases the event is consumed and the form stands still.

The filter therefore needs a second question after the focus: could the wheel change this field at all? I put that in a small helper next to `hasFocusWithin` and let a focused field keep the wheel only when the answer is yes. The rest of the wheel case already does what is wanted, because `scrollAround` picks the area and the filter then returns true, so the field never sees the event. `WheelGuard::isField` is the wrong place for this check. It says which kinds of widget are guarded, and a read-only spin box is still one of them.

For spin boxes and date fields, `isReadOnly()` on the common base class is enough. For combo boxes, `count()` alone would mislead. A single item with no current index can still be selected by the wheel, while several items may all be disabled apart from the current one. So I look for an enabled row other than `currentIndex()`, using the combo box's own model column and root index, and stop at the first match. This needs the `QAbstractItemModel` include.

Take a focused combo box with one enabled item and `currentIndex()` 0. Today the filter breaks, the combo box takes the wheel, and neither the index nor the form moves. Afterwards no other row qualifies, so the wheel goes to `scrollAround`. If the same combo box has `currentIndex()` -1, row 0 qualifies and the combo box keeps the wheel as it does now. A focused spin box that is not read-only also keeps it.

I deliberately ignore the direction of the wheel. A spin box at its maximum, or a combo box on its last item, keeps the wheel; otherwise the form would suddenly jump once the user reached the end of the range. A spin box whose minimum equals its maximum also keeps it, since the base class has no public way to ask about that. Tests should focus a read-only spin box and a one-item combo box inside a scroll area and check that the area moves while the value stays. They should also check that a focused, editable spin box still steps without moving the area, and that a combo box whose other items are all disabled lets the area scroll.

@@ -1,5 +1,6 @@
 #include "wheelguard.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -14,6 +15,27 @@
 {
     const QWidget *focus = QApplication::focusWidget();
     return field->hasFocus() || (focus && field->isAncestorOf(focus));
+}
+
+// Whether the wheel could change the value of field, in one direction or the
+// other: a read-only spin box or date field does not step, and a combo box
+// needs an enabled item besides the current one. Such a field would still
+// accept the wheel, and nothing at all would move.
+bool wheelCanChange(const QWidget *field)
+{
+    if (auto *spinBox = qobject_cast<const QAbstractSpinBox *>(field))
+        return !spinBox->isReadOnly();
+
+    auto *comboBox = qobject_cast<const QComboBox *>(field);
+    if (!comboBox)
+        return true;
+    const QAbstractItemModel *model = comboBox->model();
+    for (int row = 0; row < comboBox->count(); ++row) {
+        const QModelIndex index = model->index(row, comboBox->modelColumn(), comboBox->rootModelIndex());
+        if (row != comboBox->currentIndex() && (model->flags(index) & Qt::ItemIsEnabled))
+            return true;
+    }
+    return false;
 }
 
 // Offers the wheel to the scroll areas around field, innermost first, until
@@ -67,7 +89,8 @@
             break;
         case QEvent::Wheel: {
             auto *field = static_cast<QWidget *>(watched);
-            if (!WheelGuard::isField(field) || hasFocusWithin(field))
+            // The focus earns a field the wheel only if it has a use for it.
+            if (!WheelGuard::isField(field) || (hasFocusWithin(field) && wheelCanChange(field)))
                 break;
             auto *wheel = static_cast<QWheelEvent *>(event);
             scrollAround(field, wheel);
